The JSON tests pin down the strict rules for records, but they never read a record under a `ReadPolicy`. The array forms, keys repeated in a text that is still accepted, members and elements that are skipped when they do not read, and a policy that a record declares for itself could all change unnoticed. Please cover them: which texts read, what values come out, and the exact reason when one is refused. Also show that a policy given by the caller holds at every depth, and that the plain `ReadPolicy{}` matches the strict reader.

The first test feeds `Outer` a table of texts and compares each outcome with an expected reason or with success. It does so only through the one-argument `readText<Outer>`, so everything it checks concerns the strict rules. The header declares more than that. There is a second `readText` and a second `read` that take a `ReadPolicy`, and a record can carry a `policy` of its own. These tests hand neither to the record reader.

That matters because the loose paths hold most of the branching in `RecordReader`. An array in a record's place can be refused, can require every member, or can leave trailing defaults off. A repeated key can stop the parse or fail only when a record lists it. An unreadable member can fail the whole value or be passed over. Each of these has its own message or its own silent result, and a silent result is the easiest to break without anyone noticing.

The existing records cannot show all of this. `Outer` ends with `note`, which is declared with `omitIfNone`, so under `ArrayForm::TrailingDefaults` it is never allowed to be left off. I therefore want a record whose last members use `withDefault` and which declares that array form itself, and that is `Clip`. I also want one made entirely of defaults that declares `Unreadable::Skipped`, which is `Panel`. Finally, `Track` declares no policy and contains both, so that mixed policies meet in one value.

Repeating the same success-or-reason branch in every test would bury the tables. I prefer one small helper, `expectOutcome`, which checks a result against a reason or against success, and a second one that runs a whole table under a given policy. The first test can use the same helper without losing a check: a null `error` still means that the text must read, and any other value still has to match the error text exactly.

With that in place, the first table can also run under `ReadPolicy{}`. The default members of `ReadPolicy` are the refusing ones, so naming that policy has to give the same reasons as the strict reader. This is cheap, and it catches a change to a default in the struct or a divergence between the two overloads. The repeated-key cases are included, because `RepeatedKeys::Refused` stops the text at the parse.

Take the text `[1,null,[],true,null]` for `Outer`. Through the one-argument `readText`, the only form these tests use on that record today, it is refused with "invalid type: sequence, expected struct Outer". Under `kPageForm` the same text reads, with port 1 and flag true. Drop the last element and the reason becomes "invalid length 4, expected struct Outer with 5 elements"; add a sixth and it becomes "invalid length 6, expected fewer elements in array".

The order in which faults are found deserves cases too. The reader compares the array's size with the member count before reading any element, so a six-element array with a bad port reports its length. A short array is only noticed when the missing index is reached, so `["1"]` reports the string instead of the length. `Inner` has a single member, which also lets me pin the singular "with 1 element".

For `TrailingDefaults`, `[3,4]` should give a `Clip` with speed 1.0 and label "clip", while `[1]` and a five-element array both use the wording with "4 elements". I run that table twice, once with the caller giving the policy and once with `Clip` relying on its own. `Outer` with four elements still fails under the same policy, which shows that an optional member at the end does not count as a default.

For repeated keys under `Listed`, the important distinction is whose key it is. A repeated `x` that no record lists is passed over, and so is a repeated `name` on `Outer`, since only `Inner` lists that key. A repeated `name` inside the second item fails, which depends on the path being followed down to that element. A `Json` member keeps the later value, so `{"a":1,"a":2}` comes out as `{"a":2}`.

Skipping has limits that are easy to get wrong. An unreadable `flag` keeps its default and a bad item is left out of `items`, but a bad `port`, `password` or `note` still fails, because only `withDefault` members are forgiven. A bare `7` in the place of `Outer` reads as an empty object, so the reason is the missing `port` and not the type. A repeated key that the record lists also still fails, since that check comes before the member is read.

`Panel` makes the silent outcomes visible by comparing what is written back. For `{"opacity":5,"sizes":[1,"x",40000,2]}` I expect `{"opacity":5,"sizes":[1,2]}`, since 40000 does not fit an `i16`. When `sizes` is not an array at all, the whole default `[12]` stays; when it is an array with nothing readable in it, the result is an empty list. Those two cases look alike and should not be confused.

The difference between a declared policy and a caller's policy needs its own test. `readText<Track>` without a policy lets `Clip` take `[1,2]` and lets `Panel` shrug off a `5`, while `Track` itself stays strict. Under `ReadPolicy{}` the same two inputs fail, and under `kPageForm` the two-element clip fails on its length, because the caller's policy replaces the declared ones at every depth.

A few smaller checks belong next to the tests they extend. Writing `Outer` and taking the members' values in order should give an array that reads back under `kPageForm`, which ties both directions to the same declared order. The integer and enumeration tests gain a list read with skipping, so that an out-of-range number or an unknown variant disappears from a sequence, while a lone value that does not read still reports its reason.

The test for repeated keys already holds the noted pairs, so it is the right place to check `repeatedWithin` and the `Json` read under `Listed`. The lookup has to find an object's own pair with `only` set, and something nested without it. It should also not take `/list/10` for a part of `/list/1`. I avoid asserting which of several candidates comes first when the header's comment leaves room for doubt. The bodies of `repeatedWithin` and of the two-argument `readText` probably match their header comments, and those comments are what I base these expectations on.

@@ -15,6 +15,25 @@
   std::optional<std::string> note;
 };
 
+// Records that declare how they read: Clip takes an array with its defaults left off the end, and
+// Panel keeps its defaults where a member does not read. Track declares nothing and holds both.
+struct Clip {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+  double speed = 1.0;
+  std::string label = "clip";
+};
+struct Panel {
+  std::uint8_t opacity = 80;
+  std::vector<std::int16_t> sizes = {12};
+};
+struct Track {
+  std::string title;
+  std::vector<Clip> clips;
+  Panel panel;
+  core::json::Json extra;
+};
+
 }  // namespace
 
 template <>
@@ -29,6 +48,28 @@
       std::make_tuple(field("port", &Outer::port), field("password", &Outer::password), field("items", &Outer::items),
                       withDefault("flag", &Outer::flag), omitIfNone("note", &Outer::note));
 };
+template <>
+struct core::json::Record<Clip> {
+  static constexpr std::string_view name = "Clip";
+  static constexpr auto fields =
+      std::make_tuple(field("start", &Clip::start), field("length", &Clip::length),
+                      withDefault("speed", &Clip::speed), withDefault("label", &Clip::label));
+  static constexpr ReadPolicy policy = {.arrays = ArrayForm::TrailingDefaults};
+};
+template <>
+struct core::json::Record<Panel> {
+  static constexpr std::string_view name = "Panel";
+  static constexpr auto fields =
+      std::make_tuple(withDefault("opacity", &Panel::opacity), withDefault("sizes", &Panel::sizes));
+  static constexpr ReadPolicy policy = {.unreadable = Unreadable::Skipped};
+};
+template <>
+struct core::json::Record<Track> {
+  static constexpr std::string_view name = "Track";
+  static constexpr auto fields =
+      std::make_tuple(field("title", &Track::title), field("clips", &Track::clips),
+                      withDefault("panel", &Track::panel), withDefault("extra", &Track::extra));
+};
 
 namespace {
 
@@ -43,14 +84,43 @@
 
 namespace {
 
+using core::json::ArrayForm;
+using core::json::kPageForm;
+using core::json::ReadPolicy;
 using core::json::readText;
+using core::json::RepeatedKeys;
+using core::json::Unreadable;
+
+constexpr ReadPolicy kTrailing{.arrays = ArrayForm::TrailingDefaults};
+constexpr ReadPolicy kListing{.repeated = RepeatedKeys::Listed};
+constexpr ReadPolicy kSkipping{.unreadable = Unreadable::Skipped};
+
+struct TextCase {
+  const char* text;
+  const char* error;  // nullptr: reads
+};
+
+template <class T>
+void expectOutcome(const core::Result<T>& r, const char* error) {
+  if (error) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text, error);
+  } else {
+    EXPECT_TRUE(r.has_value()) << r.error().text;
+  }
+}
+
+// Every text of a table, read as a T under one policy.
+template <class T>
+void expectOutcomes(std::span<const TextCase> cases, const ReadPolicy& policy) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectOutcome(readText<T>(c.text, policy), c.error);
+  }
+}
 
 TEST(StrictJson, ReadsRecordsOrGivesTheReason) {
-  struct Case {
-    const char* text;
-    const char* error;  // nullptr: reads
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {R"({"port":1,"items":[]})", nullptr},
       {R"({"port":65535,"password":null,"items":[{"name":"a","x":1}],"unknown":[1]})", nullptr},
       {R"({"items":[]})", "missing field `port`"},
@@ -70,13 +140,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = readText<Outer>(c.text);
-    if (c.error) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().text, c.error);
-    } else {
-      EXPECT_TRUE(r.has_value()) << r.error().text;
-    }
+    expectOutcome(readText<Outer>(c.text), c.error);
+    // A policy that loosens nothing gives the same reasons.
+    expectOutcome(readText<Outer>(c.text, ReadPolicy{}), c.error);
   }
 }
 
@@ -90,6 +156,12 @@
   r->note = "n";
   EXPECT_EQ(core::json::dump(core::json::write(*r)),
             R"({"port":7,"password":null,"items":[{"name":"x"}],"flag":true,"note":"n"})");
+  // The written members' values alone, in that order, are the record's array form.
+  core::json::Json values = core::json::Json::array();
+  for (const auto& member : core::json::write(*r)) values.push_back(member);
+  auto again = core::json::read<Outer>(values, kPageForm);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(core::json::dump(core::json::write(*again)), core::json::dump(core::json::write(*r)));
 }
 
 TEST(StrictJson, IntegerWidthsAtTheirEdges) {
@@ -101,6 +173,14 @@
   EXPECT_EQ(*readText<double>("3"), 3.0);
   EXPECT_EQ((readText<std::array<int, 2>>("[1]").error().text), "invalid length 1, expected an array of length 2");
   EXPECT_FALSE(readText<std::string>("{").has_value());
+  // Skipping leaves an element out of its sequence; a number on its own still fails.
+  EXPECT_EQ(readText<std::int8_t>("128", kSkipping).error().text, "invalid value: integer `128`, expected i8");
+  const char* list = "[127,128,-128,-129,1.5]";
+  EXPECT_EQ(readText<std::vector<std::int8_t>>(list, ReadPolicy{}).error().text,
+            "invalid value: integer `128`, expected i8");
+  auto kept = readText<std::vector<std::int8_t>>(list, kSkipping);
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(*kept, (std::vector<std::int8_t>{127, -128}));
 }
 
 TEST(StrictJson, EnumerationsReadFromTheirNameOrAMapOfItToNull) {
@@ -132,6 +212,132 @@
     }
   }
   EXPECT_EQ(core::json::dump(core::json::write(Light::Green)), R"("green")");
+  // Under a policy that skips, a sequence leaves out the names it does not know.
+  auto known = readText<std::vector<Light>>(R"(["red","blue",{"green":null},null])", kSkipping);
+  ASSERT_TRUE(known) << known.error().text;
+  EXPECT_EQ(*known, (std::vector<Light>{Light::Red, Light::Green}));
+}
+
+TEST(StrictJson, ThePageFormTakesEveryMembersValueInDeclaredOrder) {
+  const TextCase cases[] = {
+      {R"({"port":1,"items":[{"name":"a"}]})", nullptr},
+      {R"([1,null,[],true,null])", nullptr},
+      {"[]", "invalid length 0, expected struct Outer with 5 elements"},
+      {R"([1,null,[],true])", "invalid length 4, expected struct Outer with 5 elements"},
+      {R"([1,null,[],true,null,0])", "invalid length 6, expected fewer elements in array"},
+      {R"([1,null,[[]],true,null])", "invalid length 0, expected struct Inner with 1 element"},
+      // Too many elements are named before a bad one, and a bad one before those that are missing.
+      {R"(["1",null,[],true,null,0])", "invalid length 6, expected fewer elements in array"},
+      {R"(["1"])", "invalid type: string \"1\", expected u16"},
+      {R"([1,null,[],null,null])", "invalid type: null, expected a boolean"},
+      {"7", "invalid type: integer `7`, expected struct Outer"},
+      {R"({"port":1,"items":[],"port":2})", "duplicate field `port`"},
+  };
+  expectOutcomes<Outer>(cases, kPageForm);
+  auto r = readText<Outer>(R"([9,"p",[["a"],{"name":"b"}],false,"n"])", kPageForm);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(core::json::dump(core::json::write(*r)),
+            R"({"port":9,"password":"p","items":[{"name":"a"},{"name":"b"}],"flag":false,"note":"n"})");
+}
+
+TEST(StrictJson, TrailingDefaultsMayBeLeftOffAnArray) {
+  const TextCase cases[] = {
+      {R"({"start":1,"length":2})", nullptr},
+      {"[1,2]", nullptr},
+      {R"([1,2,0.5,"x"])", nullptr},
+      {"[1]", "invalid length 1, expected struct Clip with 4 elements"},
+      {R"([1,2,0.5,"x",9])", "invalid length 5, expected struct Clip with 4 elements"},
+      {R"([1,2,"fast"])", "invalid type: string \"fast\", expected f64"},
+  };
+  expectOutcomes<Clip>(cases, kTrailing);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectOutcome(readText<Clip>(c.text), c.error);  // the policy Clip declares
+  }
+  auto r = readText<Clip>("[3,4]");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->start, 3);
+  EXPECT_EQ(r->length, 4);
+  EXPECT_EQ(r->speed, 1.0);
+  EXPECT_EQ(r->label, "clip");
+  // An optional member at the end is no default: it has to be there.
+  expectOutcome(readText<Outer>("[1,null,[],true]", kTrailing),
+                "invalid length 4, expected struct Outer with 5 elements");
+}
+
+TEST(StrictJson, ListedRepeatedKeysFailOnlyWhereTheirRecordListsThem) {
+  const TextCase cases[] = {
+      {R"({"port":1,"items":[],"x":1,"x":2})", nullptr},
+      {R"({"port":1,"items":[{"name":"a","x":1,"x":2}],"name":1,"name":2})", nullptr},
+      {R"({"port":1,"items":[],"port":2})", "duplicate field `port`"},
+      {R"({"port":1,"items":[{"name":"a"},{"name":"b","name":"c"}]})", "duplicate field `name`"},
+      // Members are read in declared order, and the first one at fault is named.
+      {R"({"items":[],"items":[]})", "missing field `port`"},
+  };
+  expectOutcomes<Outer>(cases, kListing);
+  auto r = readText<Track>(R"({"title":"t","clips":[],"extra":{"a":1,"a":2}})", kListing);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(core::json::dump(r->extra), R"({"a":2})");
+  // A repeated key is no unreadable member: skipping does not pass over it.
+  const ReadPolicy both{.repeated = RepeatedKeys::Listed, .unreadable = Unreadable::Skipped};
+  expectOutcome(readText<Panel>(R"({"opacity":1,"opacity":2})", both), "duplicate field `opacity`");
+}
+
+TEST(StrictJson, SkippingKeepsDefaultsAndLeavesElementsOut) {
+  const TextCase cases[] = {
+      {R"({"port":1,"items":[],"flag":"yes"})", nullptr},
+      {R"({"port":"1","items":[]})", "invalid type: string \"1\", expected u16"},
+      {R"({"port":1,"items":{}})", "invalid type: map, expected a sequence"},
+      {R"({"port":1,"password":5,"items":[]})", "invalid type: integer `5`, expected a string"},
+      {R"({"port":1,"items":[],"note":5})", "invalid type: integer `5`, expected a string"},
+      // Anything but an object reads as an empty one.
+      {"7", "missing field `port`"},
+      {"[1,null,[],true,null]", "missing field `port`"},
+  };
+  expectOutcomes<Outer>(cases, kSkipping);
+  auto r = readText<Outer>(R"({"port":1,"items":[{"name":"a"},{"name":2},5,{"name":"b"}],"flag":0})", kSkipping);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(core::json::dump(core::json::write(*r)),
+            R"({"port":1,"password":null,"items":[{"name":"a"},{"name":"b"}],"flag":true})");
+
+  const std::pair<const char*, const char*> panels[] = {
+      {"null", R"({"opacity":80,"sizes":[12]})"},
+      {"[1]", R"({"opacity":80,"sizes":[12]})"},
+      {R"({"opacity":300,"sizes":7})", R"({"opacity":80,"sizes":[12]})"},
+      {R"({"opacity":5,"sizes":[1,"x",40000,2]})", R"({"opacity":5,"sizes":[1,2]})"},
+      {R"({"sizes":["x"]})", R"({"opacity":80,"sizes":[]})"},
+  };
+  for (const auto& [text, written] : panels) {
+    SCOPED_TRACE(text);
+    auto panel = readText<Panel>(text);  // the policy Panel declares
+    ASSERT_TRUE(panel) << panel.error().text;
+    EXPECT_EQ(core::json::dump(core::json::write(*panel)), written);
+  }
+}
+
+TEST(StrictJson, ACallersPolicyReplacesTheDeclaredOnesAtEveryDepth) {
+  const TextCase own[] = {
+      {R"({"title":"t","clips":[[1,2],{"start":3,"length":4}],"panel":5})", nullptr},
+      {R"({"title":"t","clips":[],"panel":{"opacity":300}})", nullptr},
+      {R"({"title":"t","clips":[[1]]})", "invalid length 1, expected struct Clip with 4 elements"},
+      {R"({"title":5,"clips":[]})", "invalid type: integer `5`, expected a string"},
+      {R"(["t",[],{},null])", "invalid type: sequence, expected struct Track"},
+  };
+  for (const auto& c : own) {
+    SCOPED_TRACE(c.text);
+    expectOutcome(readText<Track>(c.text), c.error);
+  }
+  const TextCase strict[] = {
+      {R"({"title":"t","clips":[[1,2]]})", "invalid type: sequence, expected struct Clip"},
+      {R"({"title":"t","clips":[],"panel":5})", "invalid type: integer `5`, expected struct Panel"},
+      {R"({"title":"t","clips":[],"panel":{"opacity":300}})", "invalid value: integer `300`, expected u8"},
+  };
+  expectOutcomes<Track>(strict, ReadPolicy{});
+  const TextCase page[] = {
+      {R"(["t",[[1,2,1,"x"]],[80,[]],null])", nullptr},
+      {R"(["t",[[1,2]],{},null])", "invalid length 2, expected struct Clip with 4 elements"},
+  };
+  expectOutcomes<Track>(page, kPageForm);
 }
 
 TEST(StrictJson, AFilesReasonSaysWhereReadingStopped) {
@@ -350,7 +556,22 @@
     ASSERT_TRUE(listed) << listed.error().text;
     EXPECT_EQ(listed->repeated, c.noted);
     EXPECT_TRUE(sameTree(listed->root, core::json::Json::parse(c.text)));
-  }
+    // Read as plain JSON, the text keeps the later values too.
+    auto plain = readText<core::json::Json>(c.text, kListing);
+    ASSERT_TRUE(plain) << plain.error().text;
+    EXPECT_TRUE(sameTree(*plain, listed->root));
+    for (const auto& [pointer, key] : c.noted) {
+      const auto* found = core::json::repeatedWithin(listed->repeated, pointer, true);
+      ASSERT_NE(found, nullptr) << pointer << " " << key;
+      EXPECT_EQ(found->first, pointer);
+    }
+    EXPECT_EQ(core::json::repeatedWithin(listed->repeated, "") == nullptr, c.noted.empty());
+  }
+  // A key is looked up in one object, or anywhere inside it; "/list/10" is no part of "/list/1".
+  const std::set<std::pair<std::string, std::string>> nested = {{"/list/10/x", "y"}};
+  EXPECT_NE(core::json::repeatedWithin(nested, "/list"), nullptr);
+  EXPECT_EQ(core::json::repeatedWithin(nested, "/list", true), nullptr);
+  EXPECT_EQ(core::json::repeatedWithin(nested, "/list/1"), nullptr);
   // The nesting limit is named before a repeated key.
   const auto deep = R"({"a":1,"a":2,"b":)" + std::string(200, '[') + std::string(200, ']') + "}";
   for (const auto& parsed : bothParses(deep)) {
